The tests for the fake platform hand `Platform` one request at a time, yet the socket layer calls `answer()` from every connection's thread and the class promises to be thread-safe. A report lost between two threads, a call number handed out twice or a save that misses a change would go unnoticed here. Please cover simultaneous requests: time reports and assessments must all be counted, calls must be numbered separately per operation so that a numbered fault hits exactly one of them, and the state file must end up holding everything that was recorded.

`Platform` is documented as thread-safe, and the socket layer calls `answer()` from every connection's thread. The tests, however, call it from a single thread, one request after another. The single mutex inside `Platform` could therefore be taken too late or released too early, and these tests would still pass. The promise that the server relies on most is the one that is not checked.

The calls most at risk read a value, change it and store it again. A time report adds its seconds to a running total, and an assessment report raises the number of attempts. The call number of an operation is a counter as well, and a numbered fault rule depends on it. With a state file there is one more step after the change, because the state is saved there after every change. If two threads interleave in any of these places, one update can overwrite the other without any error in the replies.

What I need first is a way to send several requests at the same moment and get the replies back. I put it in a free function, `answerTogether`, ahead of the fixture class. The fixture holds a `Platform` without faults and without a state file, but the fault tests and the write-back tests each construct their own. A protected member of `PlatformTest` would not serve them, whereas a function that takes a `Platform&` serves all of them.

The function runs each request through `std::async` with `std::launch::async`, which gives every request its own thread, as separate connections would have. I prefer this to bare `std::thread` objects for two reasons. The future returns the `Reply` directly, so no shared vector has to be filled from several threads. An exception thrown by `answer()` also reaches the test through `get()` instead of ending the whole test process.

Starting threads takes time, and an in-memory answer may well finish before the next thread exists. The requests would then run one after another by accident. So every thread waits on a shared future, and the function fulfils the promise once all of them have been created. This makes an overlap likely, although it cannot force one.

The order of the local variables matters. If `std::async` throws halfway because no further thread can be created, the futures already stored in `pending` wait for their threads when they are destroyed, and those threads wait for the start signal. I therefore declare `pending` before the promise. The promise is destroyed first, which makes its shared state ready with a broken-promise error, and `wait()` returns on that too. The waiting threads then finish, and the failure shows up as an exception and not as a hang.

For time reports I use lesson 12, whose pages 1, 2 and 3 together complete it. User 502 reports each page eight times with 30 seconds, and user 501 reports 7 seconds on quiz 22 eight times in between. Today the lesson's approval is checked after reports that arrive one by one. With the new test there are 32 requests at once, and the lesson must end with 24 times 30, which is 720 seconds, the pages 1, 2 and 3, and approval. The quiz must end with 56 seconds and no pages.

Suppose two of those page reports both read a total of 300 and both store 330. The final total is then 690 instead of 720, and the test fails on the sum even though every reply had status 200. The second user guards against a different mistake, namely an update that writes back more than its own record. That is why I check both records and not just the busier one.

For assessments I send fifteen attempts with 3 right answers of 14 and one with 12 of 14. The order in which they are handled is open, so the test must not assume one. The number of attempts must be 16, and the module must be approved, because one attempt passes and a later worse one does not take the approval back. The score belongs to whichever attempt is handled last, so both "3" and "12" are correct, and the test accepts exactly these two. Requiring the "3" that the sequential test expects would make the new test fail at random.

The fault test needs call numbers that can be checked regardless of order. It sends twelve `verificaConexion` and twelve `cerrarSesion` requests together, with the rule `verificaConexion:5=drop`. I collect `reply.call` by `reply.operation` and compare each set with the numbers 1 to 12. Since each operation has twelve replies, a number given out twice leaves the set with fewer than twelve members, and the comparison fails.

The same loop checks the effect of the rule. The reply that carries number 5 for `verificaConexion` must have the action `Drop`, and the others must have `Respond`. Call 5 of `cerrarSesion` is among those others, so a counter shared between the two operations or a rule applied to the wrong one is caught as well. I do not look at the session state here, because the result of checks and logouts running together says nothing about the numbering.

For the state file I mix eight time reports of 41 seconds on lesson 12 with eight assessments of 11 out of 14 on module 22, all for user 502. Once the replies are in, the file must load, and its JSON must equal that of `snapshot()`. This catches a save made from an older state that lands after a newer one. Comparing the two is not sufficient alone, since both could lack the same update, so I also require the saved total to be 8 times 41, which is 328, and the assessment to be approved. The temporary file beside the state file must be gone too.

All assertions run in the test's own thread after the replies are collected. A failure message therefore names the reply it concerns, and no check depends on how GoogleTest behaves in other threads. The numbers of requests stay small, between 16 and 32, so that the tests remain quick even where each change is written to disk.

These tests cannot prove that there is no race. A faulty lock may pass on a given run, and a thread sanitizer build would find more with the same requests. They never fail for correct code, though, because each expected value holds for every order of handling. The file needs `<future>`, `<map>`, `<set>` and `<vector>`. The test binary probably links the thread library already through GoogleTest and the socket layer, which should still be checked on the oldest toolchain in use.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "testsupport/temp_dir.hpp"
@@ -20,6 +24,27 @@
 
 namespace fake::test {
 namespace {
+
+// Answers all requests at the same time, each on a thread of its own as the socket layer does it,
+// and returns the replies in the order of the requests. The order of handling is left open, so a
+// test may expect only what holds for every order.
+std::vector<Reply> answerTogether(Platform& platform, const std::vector<HttpRequest>& requests) {
+  // Declared ahead of the promise: should a thread fail to start, the promise goes first and
+  // releases the threads that the futures then wait for.
+  std::vector<std::future<Reply>> pending;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (const HttpRequest& request : requests) {
+    pending.push_back(std::async(std::launch::async, [&platform, &request, started] {
+      started.wait();
+      return platform.answer(request);
+    }));
+  }
+  start.set_value();
+  std::vector<Reply> replies;
+  for (auto& reply : pending) replies.push_back(reply.get());
+  return replies;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts from fixtureState() and
 // sees just the changes it made itself. Within one test the state carries over from call to call.
@@ -232,6 +257,26 @@
   Progress done = progressOf("502", "Level 8_u2_l2");
   EXPECT_EQ(done.aprobado, 1);
   EXPECT_EQ(done.modulo_cursado, 1);
+}
+
+// One student reports each page of lesson 12 eight times while another reports time on a quiz. A
+// report lost between two threads shows in the sums, though every reply would still look right.
+TEST_F(PlatformTest, TimeReportsSentTogetherAreAllAddedUp) {
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 8; ++i) {
+    for (const char* number : {"1", "2", "3"})
+      requests.push_back(post(timeReportBody("502", "12", number, "30")));
+    requests.push_back(post(timeReportBody("501", "22", "evaluacion2", "7")));
+  }
+  for (const Reply& reply : answerTogether(platform_, requests)) EXPECT_EQ(reply.status, 200) << reply.body;
+
+  Progress lesson = progressOf("502", "Level 8_u2_l2");
+  EXPECT_EQ(lesson.seconds, 720);
+  EXPECT_EQ(lesson.pasos, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(lesson.aprobado, 1);
+  Progress quiz = progressOf("501", "Level 8_u2_test2");
+  EXPECT_EQ(quiz.seconds, 56);
+  EXPECT_TRUE(quiz.pasos.empty());
 }
 
 // Both spellings of the quiz name are accepted, with and without the number. Each report adds 250
@@ -323,6 +368,19 @@
   EXPECT_EQ(p.aprobado, 1);
   EXPECT_EQ(p.attempts, 2);
   EXPECT_EQ(p.puntaje_usuario, "3");
+}
+
+// One passing attempt among fifteen failing ones approves the module whenever its turn comes. The
+// score is that of the attempt handled last, which may be either kind.
+TEST_F(PlatformTest, AssessmentsSentTogetherAreAllCounted) {
+  std::vector<HttpRequest> requests(15, post(evaluationBody("502", "22", 3, 14)));
+  requests.insert(requests.begin() + 7, post(evaluationBody("502", "22", 12, 14)));
+  for (const Reply& reply : answerTogether(platform_, requests)) EXPECT_EQ(reply.status, 200) << reply.body;
+
+  Progress p = progressOf("502", "Level 8_u2_test2");
+  EXPECT_EQ(p.attempts, 16);
+  EXPECT_EQ(p.aprobado, 1);
+  EXPECT_TRUE(p.puntaje_usuario == "3" || p.puntaje_usuario == "12") << p.puntaje_usuario;
 }
 
 TEST_F(PlatformTest, AssessmentWithoutItsUserBlockIsAFault) {
@@ -508,6 +566,31 @@
   EXPECT_EQ(ReadReply(closed.body).text(), "1");
 }
 
+// Which request becomes the fifth call is open, but there is exactly one, and the fifth call of
+// the other operation is not affected by the rule.
+TEST(PlatformFaults, CallsSentTogetherEachGetANumberOfTheirOwn) {
+  FaultPlan plan;
+  plan.add(parseFaultRule("verificaConexion:5=drop"));
+  Platform platform(fixtureState(), std::move(plan));
+  std::vector<HttpRequest> requests;
+  std::set<unsigned> expected;
+  for (unsigned n = 1; n <= 12; ++n) {
+    expected.insert(n);
+    for (const char* op : {"verificaConexion", "cerrarSesion"})
+      requests.push_back(post(soapBody(op, {{"usuario_id", "501"}})));
+  }
+
+  std::map<std::string, std::set<unsigned>> numbers;
+  for (const Reply& reply : answerTogether(platform, requests)) {
+    numbers[reply.operation].insert(reply.call);
+    const bool fifth = reply.operation == "verificaConexion" && reply.call == 5;
+    EXPECT_EQ(reply.action, fifth ? Action::Drop : Action::Respond) << reply.operation << " " << reply.call;
+  }
+  // Twelve replies per operation fill the set only if no number was given twice.
+  EXPECT_EQ(numbers["verificaConexion"], expected);
+  EXPECT_EQ(numbers["cerrarSesion"], expected);
+}
+
 TEST(PlatformFaults, AFaultedReportChangesNothing) {
   FaultPlan plan;
   plan.add(parseFaultRule("registraEvaluacion:1=500"));
@@ -541,6 +624,26 @@
   EXPECT_EQ(stateToJson(loadState(file)), stateToJson(platform.snapshot()));
 }
 
+// The last save must hold every change, so an older state must not be written over a newer one.
+TEST(PlatformWriteBack, ChangesMadeTogetherAllReachTheStateFile) {
+  testsupport::TempDir dir("platform-fake-mt");
+  const auto file = dir / "state.json";
+  saveStateAtomic(file, fixtureState());
+  Platform platform(loadState(file), FaultPlan{}, file);
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.push_back(post(timeReportBody("502", "12", "2", "41")));
+    requests.push_back(post(evaluationBody("502", "22", 11, 14)));
+  }
+  for (const Reply& reply : answerTogether(platform, requests)) EXPECT_EQ(reply.status, 200) << reply.body;
+
+  State saved = loadState(file);
+  EXPECT_EQ(stateToJson(saved), stateToJson(platform.snapshot()));
+  EXPECT_EQ(saved.userById("502")->progress.at("Level 8_u2_l2").seconds, 328);
+  EXPECT_EQ(saved.userById("502")->progress.at("Level 8_u2_test2").aprobado, 1);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 TEST(PlatformWriteBack, EveryChangeIsSavedToTheStateFile) {
   testsupport::TempDir dir("platform-fake-wb");
   const auto file = dir / "state.json";
